The path length in the maze stats is only dependable for a perfect maze. Once a maze has loops, `ComputeStats` reports the length of whichever corner-to-corner path the depth-first search meets first, and that can be much longer than necessary. A fully open 3 x 3 grid is reported as 9 cells, although 5 are enough. The figure should be the number of cells on a shortest path from the top-left to the bottom-right corner, so that mazes with loops can be compared. Unconnected corners should still give "none", and the other figures should stay as they are.

`ComputeStats` sets `stats.pathLength` to the size of whatever `core::SearchPath` returns for the corners `{0, 0}` and `{width - 1, height - 1}`. That search is depth-first: at every cell it tries east, north, west, south, and it returns the first path it completes in that order. In a perfect maze there is only one path between two cells, so the first one is also the shortest. As soon as `stats.loops` is above 0, there can be several paths, and the reported length then depends on the direction order as much as on the maze.

A fully open 3 x 3 grid shows the problem. From (0, 0) the search goes east to (1, 0) and (2, 0), then south to (2, 1). There it tries west before south, so it runs back through (1, 1) to (0, 1), drops to (0, 2) and finally goes east through (1, 2) to (2, 2). That is 9 cells, every cell of the grid. Two steps east and two steps south are enough, which makes 5 cells with both ends counted. The 9 is a valid path, but as a measure of the maze it is misleading. The program's `analysis::MazeStats` already documents its own `pathLength` as the cells on a shortest way, so that is the meaning I want here too.

A breadth-first search gives the shortest length, because every side costs one step. I could write it as a separate search next to the existing flood fill, but the fill already visits every cell reachable from (0, 0) with the same `core::CanStep` test. It only takes cells in the wrong order, because `stack.back()` and `pop_back()` hand out the newest cell first. If the fill takes the oldest cell first and remembers how far each cell is from its start, one traversal yields both the number of parts and the path length. The call to `SearchPath` is then no longer needed.

The `seen` flags therefore become a vector of `int` named `lengths`. An entry of 0 means the cell is not yet reached, and any other value is the number of cells on a shortest way from the start of its part, both ends counted. The start gets 1 and each new neighbour gets one more than the cell it was reached from. Counting cells rather than steps matches what the size of the path vector gives today, so a path in a perfect maze keeps its length. It also lets 0 serve as the unreached marker without a second vector.

For the queue I use a plain vector with a running index `next`, which restarts with one cell for each part. Entries are never removed during a fill, so the vector can grow to the number of cells in the part, but its storage is reused from one part to the next. `cell` has to remain a copy, as it is now, because `push_back` can reallocate the vector while the four directions are still being tried. `std::queue` would also work, but it would add an include and gain nothing here.

The moment at which the far corner is read matters. The outer loops begin at x = 0, y = 0, so the first fill always starts at (0, 0), and straight after it the entry for `(width - 1, height - 1)` is either the wanted length or 0. Later fills write lengths measured from other starts into the same vector. In a 2 x 1 grid with a wall between its cells, the first fill leaves the entry for (1, 0) at 0, so `pathLength` is 0 and `FormatStats` prints "none", as it does today. The second fill then sets that entry to 1. Reading it after the loops would report a path of 1 cell that does not exist.

The other figures do not depend on the order of the traversal. A part is still counted once for each cell that no earlier fill has reached, so `stats.parts` is the same, and the formula for `stats.loops` is unchanged. The early return for a grid without cells still comes before any indexing. A 1 x 1 grid gives 1, since its only cell is both corners. Each entry now takes an `int` instead of a `char`, which I accept because the separate path search goes away.

Some text has to follow the code. The opening comment describes a separate path search, and so does the remark at the early return. The include of `PathSearch.h` loses its purpose, and I replace it with `Maze.h`, which declares `core::CanStep`, `core::DirX` and `core::DirY` and brings in `core::CellPos`.

A test should pin the open 3 x 3 grid at 5, since the present code gives 9 there. It should also cover the walled 2 x 1 grid with 2 parts and a length of 0, because that case fails if the corner is read too late. A perfect maze whose length is compared with the size of the `SearchPath` result would confirm that nothing moves where only one path exists. Any existing expectation that records the depth-first length of a maze with loops would have to be checked, because that number is meant to change.

@@ -1,14 +1,14 @@
 /*
  * Measures a maze grid for a stats report. ComputeStats walks every cell to count openings and
- * dead ends, then flood-fills to count connected parts. It derives the loop count from those and
- * searches a path between opposite corners. FormatStats turns the result into one "key: value"
- * line each.
+ * dead ends, then fills each connected part breadth-first to count the parts. The fill from the
+ * first corner also gives the length of a shortest path to the opposite corner, and the loop count
+ * follows from the other counts. FormatStats turns the result into one "key: value" line each.
  */
 #include "MazeStats.h"
 
 #include <vector>
 
-#include "PathSearch.h"
+#include "Maze.h"
 
 namespace mazekit {
 
@@ -18,7 +18,7 @@
     stats.width = width;
     stats.height = height;
     stats.cells = width * height;
-    // An empty grid returns before any cell is read or any path is searched.
+    // An empty grid returns before any cell is read or any part is filled.
     if (stats.cells == 0) return stats;
 
     const int east = 0, south = 3;  // indices into DirX/DirY
@@ -35,36 +35,42 @@
             if (ways == 1) ++stats.deadEnds;
         }
 
-    std::vector<char> seen(static_cast<std::size_t>(stats.cells), 0);
+    // For each cell, the number of cells on a shortest way to it from the cell its part was filled
+    // from, both ends counted; 0 while the cell is not yet reached.
+    std::vector<int> lengths(static_cast<std::size_t>(stats.cells), 0);
     auto index = [&](int x, int y) { return static_cast<std::size_t>(x) * height + y; };
-    std::vector<core::CellPos> stack;
+    std::vector<core::CellPos> queue;
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y) {
-            // Each cell not yet reached starts a new part, filled with an explicit stack; by the
-            // && order, seen is indexed only after CanStep allows the step.
-            if (seen[index(x, y)]) continue;
+            // Each cell not yet reached starts a new part. Its cells are taken in the order they
+            // were reached, so the first length a cell gets is its smallest.
+            if (lengths[index(x, y)] > 0) continue;
             ++stats.parts;
-            seen[index(x, y)] = 1;
-            stack.push_back({x, y});
-            while (!stack.empty()) {
-                const core::CellPos cell = stack.back();
-                stack.pop_back();
+            lengths[index(x, y)] = 1;
+            queue.clear();
+            queue.push_back({x, y});
+            for (std::size_t next = 0; next < queue.size(); ++next) {
+                // A copy, since push_back below may move the queue's entries.
+                const core::CellPos cell = queue[next];
+                const int length = lengths[index(cell.x, cell.y)] + 1;
                 for (int d = 0; d < 4; ++d) {
                     const int nx = cell.x + core::DirX[d], ny = cell.y + core::DirY[d];
+                    // By the && order, lengths is indexed only after CanStep allows the step.
                     if (core::CanStep(grid, width, height, cell.x, cell.y, d) &&
-                        !seen[index(nx, ny)]) {
-                        seen[index(nx, ny)] = 1;
-                        stack.push_back({nx, ny});
+                        lengths[index(nx, ny)] == 0) {
+                        lengths[index(nx, ny)] = length;
+                        queue.push_back({nx, ny});
                     }
                 }
             }
+            // The first fill starts at (0, 0), so the far corner is read here, before a later fill
+            // can reach it from another cell. A corner not reached gives 0, which FormatStats
+            // prints as none.
+            if (x == 0 && y == 0) stats.pathLength = lengths[index(width - 1, height - 1)];
         }
     // This is the cycle count of the opening graph: openings minus cells plus parts. A perfect
     // maze gives 0, and a fully open 2 x 2 gives 4 - 4 + 1 = 1.
     stats.loops = stats.openInnerWalls - stats.cells + stats.parts;
-    // An empty result from SearchPath gives 0, which FormatStats prints as none.
-    stats.pathLength =
-        static_cast<int>(core::SearchPath(grid, {0, 0}, {width - 1, height - 1}).size());
     return stats;
 }
 
